Two media controls that the window sends for the same session in quick succession can reach the player in the wrong order, because each one is handed to the worker pool on its own. A "next" followed by a "previous" may then run the other way round, and the user ends up on a different track from the one they asked for.

Controls for one session should take effect in the order the window sent them, and each should still get its own answer. The window must not wait for them, and a slow player must not hold up controls for another session. It is acceptable that a control sent behind another for the same session is answered later.

The `media_control` branch of `invoke_handler` reads `action` and `sessionId`, then passes a lambda to `app.spawn` that calls `media_control` and resolves or rejects the copied responder. Every invocation becomes a separate task. `app.spawn` runs tasks on the async runtime's worker pool, and nothing in this branch connects one task to the one before it.

That is the cause of the problem. If the pool has more than one thread, which a pool probably has, two tasks submitted one after the other can be picked up by two threads, and either thread may get to `media_control` first. The order in which the window sent the controls is known on the thread that runs `invoke_handler`, but it is lost as soon as the second `app.spawn` returns.

Take two invocations for session "a", first next and then previous. Under the present lines there are two independent tasks. If the second thread is scheduled sooner, the player sees previous and then next. From the middle of a playlist both orders may end on the same track, but on the first or last track they need not. With a pause and a skip the result can differ as well, depending on the player.

The obvious cure would be to call `media_control` on the calling thread, but it blocks until the adapter answers or its timeout passes, and the default timeout is 5000 ms. The window would freeze for that long, which the worker is there to prevent. Holding a mutex inside the lambda is not enough either: it would stop two controls from overlapping, but a mutex does not promise to admit threads in the order the tasks were submitted.

So I record the order where it is still known. `spawn_control` runs on the calling thread and appends the control to a queue for its session. If that session has no live queue, it creates one and starts one worker task, `run_controls`, which takes controls from the front and runs them one at a time. If a queue is already live, the control is only appended, and the existing worker reaches it in turn. In the example, previous is either queued behind next or starts a new worker after next has returned, so next always goes first.

I keep one queue per session rather than one for everything. A control for session "a" that waits out its whole timeout then does not delay a control for session "b", because "b" gets its own queue and its own task, much as it gets its own task today. A side benefit is that a burst of controls for one stuck player occupies one worker instead of one per control, which leaves more of the pool for `clear_presence`, which uses it too.

The delicate moment is when the worker finds its queue empty just as a new control arrives. Both sides therefore use the same `control_lock`: `run_controls` checks for emptiness and erases the session's entry under one hold of the lock, and `spawn_control` looks up the entry and appends under one hold. A new control either gets in before the check and is run, or finds no entry and starts a fresh worker. The lock is not held while a control runs or while `app.spawn` is called, so the window's thread does not wait for a player, and an `App` that ran the task immediately would not deadlock.

The map holds only a `weak_ptr`, and the worker task owns the queue. If a task is dropped without running, its queue goes with it. The responders inside are then released, and the framework rejects an invocation whose last responder copy is dropped. The next control finds an expired pointer and creates a new queue, so a session cannot get stuck behind a worker that no longer exists. Each queued control keeps its own `app` reference, strings and responder, exactly the captures the lambda has now, so it does not matter which worker ends up running it.

The visible cost is latency. The timeout starts when `media_control` is called, so with a player that never answers, a second control for the same session can be rejected after about 10 seconds instead of about 5. I accept that, since sending it earlier is what loses the order. Argument errors are still rejected at once, before anything is queued, and the answers still come from `r.value()` or `r.error()`. The opening comment needs a sentence on the ordering, and the comments in the branch have to mention the queue.

A test should use an `App` whose `spawn` runs tasks on several threads, hold back the adapter's reply to a first control, send a second for the same session, and check that the adapter receives the second only after the first is answered. It should also check that a control for another session gets through meanwhile, that both responders receive their own results, and that a control sent after the queue has drained is still answered.

@@ -2,9 +2,18 @@
  * Dispatches commands from the window by name to the command functions. match_command turns the
  * requested name into one of eleven static names; an unknown name makes invoke_handler return
  * false without answering. media_control and clear_presence are answered from a worker started
- * with app.spawn, which holds a copy of the responder. The rest are answered on the calling thread
+ * with app.spawn, which holds a copy of the responder. Media controls for the same session run one
+ * after another, in the order the window sent them. The rest are answered on the calling thread
  * by run_command. answer and answer_status turn a Result or Status into resolve or reject.
  */
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "lib/browser_commands.h"
 #include "lib/commands.h"
 #include "lib/shell.h"
@@ -14,6 +23,52 @@
 namespace {
 
 using platform::Invocation;
+
+// Media controls of one session that wait for their turn, oldest first.
+using ControlQueue = std::deque<std::function<void()>>;
+
+// Guards control_queues and the content of every queue; never held while a control runs.
+std::mutex control_lock;
+// By session id. The worker task owns its queue, so a task dropped before it ran leaves only an
+// expired entry, which the session's next control replaces.
+std::map<std::string, std::weak_ptr<ControlQueue>> control_queues;
+
+// Runs the queued controls of one session until none is left, then gives up the session's entry.
+void run_controls(const std::string& session, ControlQueue& queue) {
+  while (true) {
+    std::function<void()> control;
+    {
+      std::lock_guard g(control_lock);
+      // Checked and erased under one lock, so a control arriving now starts a new worker.
+      if (queue.empty()) {
+        control_queues.erase(session);
+        return;
+      }
+      control = std::move(queue.front());
+      queue.pop_front();
+    }
+    control();
+  }
+}
+
+// Runs `control` on a worker, after the controls queued earlier for the same session.
+void spawn_control(platform::App& app, const std::string& session, std::function<void()> control) {
+  std::shared_ptr<ControlQueue> queue;
+  {
+    std::lock_guard g(control_lock);
+    auto& entry = control_queues[session];
+    queue = entry.lock();
+    if (queue) {
+      // The session's worker is still busy and takes this one in its turn.
+      queue->push_back(std::move(control));
+      return;
+    }
+    queue = std::make_shared<ControlQueue>();
+    queue->push_back(std::move(control));
+    entry = queue;
+  }
+  app.spawn([session, queue = std::move(queue)] { run_controls(session, *queue); });
+}
 
 // Answers a command result: the value, or its error text.
 template <typename T, typename F>
@@ -104,19 +159,22 @@
   std::string_view name = match_command(inv.command);
   if (name.empty()) return false;
   if (name == "media_control") {
-    // Read before anything else, in this order; the wait runs on a worker.
+    // Read before anything else, in this order; the wait runs on the session's worker.
     auto action = read_string_arg(inv.args, "action", name);
     // The comma expression rejects first and then returns true, because the name was handled.
     if (!action) return inv.responder.reject(action.error()), true;
     auto session = read_string_arg(inv.args, "sessionId", name);
     if (!session) return inv.responder.reject(session.error()), true;
-    // The worker gets its own copies of both strings and of the responder; app is taken by
-    // reference and must outlive it. mutable lets the copied responder be used.
-    app.spawn([&app, action = action.value(), session = session.value(), reply = inv.responder]() mutable {
+    // The control gets its own copies of both strings and of the responder, as it may have to wait
+    // in the queue; app is taken by reference and must outlive it. mutable lets the copied
+    // responder be used.
+    auto control = [&app, action = action.value(), session = session.value(),
+                    reply = inv.responder]() mutable {
       auto r = media_control(app.state<AppState>(), action, session);
       if (r) reply.resolve(r.value());
       else reply.reject(r.error());
-    });
+    };
+    spawn_control(app, session.value(), std::move(control));
     return true;
   }
   if (name == "clear_presence") {
